When an editor test fails because a wait timed out, the failure only says that the awaited condition was false. It does not tell what value the page held, what the trace log contained, or which sent values the page lacked. Gesture check failures likewise do not show the order of host events. Make these failures explain what was seen instead, so that a failed run can be understood without repeating it under a debugger. A wait that times out in a test that otherwise passes must stay silent, and no test's pass or fail outcome may change.

The waits in this fixture return a plain `bool`. `awaitLine` returns what `waitUntil` gives for "a trace line with this start exists", `awaitPageValue` does the same for a value within 1.0e-4 of the expected one, and `awaitPageHoldsValuesSentSince` does it for a script that checks all sent values at once. Callers wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out reaches the report as an expression that was false when it should have been true.

That loses exactly the facts that matter. `awaitPageValue` has read the page's value on each poll and throws it away. The script in `awaitPageHoldsValuesSentSince` folds every path into one `every` result, so one stale parameter and a page that took nothing look the same. `awaitLine` cannot say whether the log stood still or had a line for the right path with a different value.

The simplest idea is to call `ADD_FAILURE` inside each wait when it gives up. I reject it, because a wait that returns false is not a failure in itself: the functions return `bool` so that the caller decides. A test that expects a time-out would start to fail, and the outcome of tests has to stay as it is.

Returning a `::testing::AssertionResult` instead of `bool` would carry the text to the right assertion. However, the return types are declared in the fixture's header and I want to keep this change inside the implementation. It would also alter what callers get back. So the explanation has to travel beside the return value.

I therefore collect a note whenever a wait gives up, in a `juce::StringArray` in the unnamed namespace, next to `theHost`, which is already file-level state there. `SetUp` clears it, and `TearDown` reports it only if `HasFailure()` is true. `openAndAwaitReady` must not clear it, because a window test calls that function a second time in its body, and earlier notes should survive that.

`TearDown` can use `ADD_FAILURE` safely, since the test has already failed by then and one more failure does not alter its verdict. The advantage over writing to the console is that the text becomes part of the test's own result, so any report made from the results contains it. The report comes before `probe.disconnect()` and `closeEditor()`, so that trouble while closing cannot swallow it.

For `awaitPageValue` I keep the value from the last poll in a local variable that the lambda sets. The note then needs no further request to the page, which matters because a request can itself run into a time-out. Take `awaitPageValue (bpmPath, 128.0)` while the page stays at 120. Today the result is just `false`. With the new lines it is still `false`, but a failed test also says that in 5000 ms the page did not hold 128.000000 for that path and that it last held 120.000000.

`pageValue` gives NaN when no number comes back. I print that as "no number" and append the probe's last error if there is one. That error may come from an earlier request, because I do not know whether a successful `run` clears `lastError`, so the text calls it the last probe error and does not claim it as the cause.

For `awaitLine` the useful evidence is the log from `from` onwards. If the awaited start names a path, the lines for that same path are the most telling, because they show a line of another kind or with another value. Otherwise, or if no line names the path, I list the lines as they are. Both lists show at most the last twelve entries and say how many were left out, since a playing plug-in can probably write many lines in thirty seconds.

`awaitPageHoldsValuesSentSince` keeps its script and its boolean answer, so the condition for success is the same. I considered having the script return a list of differences, but a boolean is what this call already relies on, and numbers are what `pageValue` relies on. After a time-out I read each sent path with `pageValue` and list those that differ. I do this only if the page answered the last check; with an unreachable probe, a request per path could add up to a long delay.

Those reads happen after the last check, so a slow page may have caught up in between. Then the list is empty and prints as "none", which is itself informative: the values arrived, only too late. The comparison is written as a negated "less than 1.0e-4", so that a NaN counts as different, just as it does in the script.

`awaitTick` relies on `awaitPageValue`, which already notes what the page held. What is missing is the other end: whether the host took the value and whether the editor logged sending it. I record the log size before `setParameterFromHost` and add the host's current value and the Stop Prob lines after it. `fence` and `emitParamChange` get clearer messages on their existing assertions, naming the change that was not handled or could not be sent.

`gesturesOf` has the same weakness without any waiting. For the events begin, 0.3, end, 0.4 it fails today with the path and "changed outside a gesture", and one cannot see that the change followed a closed gesture. I gather the events of the path as they pass, so the message ends in "begin 0.3000 end 0.4000". The three checks keep their conditions, and the returned count is still the number of begins.

A test of this should pin down that a timed-out wait in an otherwise passing test produces no failure, and that a failed test's report contains the last held value. It should also check that notes from one test do not show up in the next, which the clearing in `SetUp` ensures. The path comparison deserves a case too: a log line counts for a path only if the whole path matches, so a path that merely begins with the same characters is not mixed in.

@@ -27,6 +27,55 @@
 };
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new SharedHostEnvironment());
+
+// What each wait of the running test that gave up was waiting for, and what there was instead.
+// Giving up is not a failure by itself, so TearDown reports these only for a test that failed.
+juce::StringArray waitsGivenUp;
+
+/** How many trace lines, values or events one report lists at most. */
+constexpr int reportLength = 12;
+
+/** The last `reportLength` of `items`, after a word on how many came before them. */
+juce::String lastOf (const juce::StringArray& items, const juce::String& separator)
+{
+    if (items.isEmpty())
+        return "none";
+
+    const auto skipped = juce::jmax (0, items.size() - reportLength);
+    juce::String text;
+
+    if (skipped > 0)
+        text << "(" << skipped << " earlier left out)" << separator;
+
+    return text + items.joinIntoString (separator, skipped);
+}
+
+/** A value the page or the host holds, for a report. */
+juce::String asText (double value)
+{
+    return std::isnan (value) ? juce::String ("no number") : juce::String (value, 6);
+}
+
+/** The parameter path a trace line names, or an empty string. */
+juce::String pathOf (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf ("path=", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The last of the trace lines that name `path`, or of all `lines` when none does. */
+juce::String traceReport (const juce::StringArray& lines, const juce::String& path)
+{
+    juce::StringArray ofPath;
+
+    for (const auto& line : lines)
+        if (path.isNotEmpty() && pathOf (line) == path)
+            ofPath.add (line);
+
+    if (!ofPath.isEmpty())
+        return "trace lines for this path:\n  " + lastOf (ofPath, "\n  ");
+
+    return "trace lines:\n  " + lastOf (lines, "\n  ");
+}
 } // namespace
 
 TestHost* sharedHost()
@@ -59,6 +108,7 @@
 int gesturesOf (const std::vector<ParameterEvent>& events, const juce::String& path)
 {
     int depth = 0, gestures = 0;
+    juce::StringArray seen; // the events of `path` so far, for the messages
 
     for (const auto& e : events)
     {
@@ -70,24 +120,28 @@
         case ParameterEvent::Kind::gestureBegin:
             ++depth;
             ++gestures;
+            seen.add ("begin");
             break;
         case ParameterEvent::Kind::gestureEnd:
-            EXPECT_GT (depth, 0) << path;
+            seen.add ("end");
+            EXPECT_GT (depth, 0) << path << " ended a gesture that was not open: " << lastOf (seen, " ");
             --depth;
             break;
         case ParameterEvent::Kind::value:
-            EXPECT_GT (depth, 0) << path << " changed outside a gesture";
+            seen.add (juce::String (e.value, 4));
+            EXPECT_GT (depth, 0) << path << " changed outside a gesture: " << lastOf (seen, " ");
             break;
         }
     }
 
-    EXPECT_EQ (depth, 0) << path << " gesture left open";
+    EXPECT_EQ (depth, 0) << path << " gesture left open: " << lastOf (seen, " ");
     return gestures;
 }
 
 //==============================================================================
 void EditorFixture::SetUp()
 {
+    waitsGivenUp.clear();
     ASSERT_NE (sharedHost(), nullptr);
     ASSERT_TRUE (sharedHost()->isLoaded()) << sharedHost()->loadError;
     host = sharedHost();
@@ -96,6 +150,10 @@
 
 void EditorFixture::TearDown()
 {
+    // The test has failed already: this only adds to its report what its waits saw.
+    if (HasFailure() && !waitsGivenUp.isEmpty())
+        ADD_FAILURE() << "waits that gave up during this test:\n" << waitsGivenUp.joinIntoString ("\n");
+
     probe.disconnect();
     host->closeEditor();
 }
@@ -127,12 +185,35 @@
 
 bool EditorFixture::awaitLine (const juce::String& start, int from, int timeoutMs)
 {
-    return waitUntil ([&] { return indexOfLine (start, from) >= 0; }, timeoutMs);
+    if (waitUntil ([&] { return indexOfLine (start, from) >= 0; }, timeoutMs))
+        return true;
+
+    waitsGivenUp.add ("in " + juce::String (timeoutMs) + " ms no trace line from index " + juce::String (from) +
+                      " on started with \"" + start + "\"; " + traceReport (linesSince (from), pathOf (start)));
+    return false;
 }
 
 bool EditorFixture::awaitPageValue (const juce::String& path, double expected, int timeoutMs)
 {
-    return waitUntil ([&] { return std::abs (pageValue (path) - expected) < 1.0e-4; }, timeoutMs);
+    auto held = std::nan ("");
+
+    if (waitUntil (
+            [&]
+            {
+                held = pageValue (path);
+                return std::abs (held - expected) < 1.0e-4;
+            },
+            timeoutMs))
+        return true;
+
+    auto note = "in " + juce::String (timeoutMs) + " ms the page did not hold " + asText (expected) + " for " + path +
+                "; it last held " + asText (held);
+
+    if (std::isnan (held) && probe.lastError.isNotEmpty())
+        note += " (last probe error: " + probe.lastError + ")";
+
+    waitsGivenUp.add (note);
+    return false;
 }
 
 bool EditorFixture::awaitPageHoldsValuesSentSince (int first)
@@ -142,8 +223,7 @@
 
     for (const auto& line : linesSince (first))
         if (line.startsWith ("[DSP->UI] path="))
-            sent[line.fromFirstOccurrenceOf ("path=", false, false).upToFirstOccurrenceOf (" ", false, false)] =
-                numberAfter (line, "value=");
+            sent[pathOf (line)] = numberAfter (line, "value=");
 
     juce::DynamicObject::Ptr expected = new juce::DynamicObject();
 
@@ -155,19 +235,44 @@
                        "return Object.keys(sent).every(function (p) {"
                        "  return Math.abs(window.getParam(p) - sent[p]) < 1e-4; });";
 
-    return waitUntil (
-        [&]
-        {
-            const auto holds = probe.run (check);
-            return holds.has_value() && static_cast<bool> (*holds);
-        },
-        tickDeadlineMs);
+    bool answered = false;
+
+    if (waitUntil (
+            [&]
+            {
+                const auto holds = probe.run (check);
+                answered = holds.has_value();
+                return answered && static_cast<bool> (*holds);
+            },
+            tickDeadlineMs))
+        return true;
+
+    if (!answered)
+    {
+        waitsGivenUp.add ("the page did not answer whether it holds the values it was sent: " + probe.lastError);
+        return false;
+    }
+
+    // These reads come after the last check, so a slow page may have caught up: then none differs.
+    juce::StringArray differing;
+
+    for (const auto& [path, value] : sent)
+    {
+        const auto held = pageValue (path);
+
+        if (!(std::abs (held - value) < 1.0e-4))
+            differing.add (path + " is " + asText (held) + ", was sent " + asText (value));
+    }
+
+    waitsGivenUp.add ("in " + juce::String (tickDeadlineMs) + " ms the page did not take all values sent from index " +
+                      juce::String (first) + " on; still different:\n  " + lastOf (differing, "\n  "));
+    return false;
 }
 
 void EditorFixture::emitParamChange (const juce::String& payload)
 {
     const auto done = probe.run ("window.__JUCE__.backend.emitEvent('uiParamChange', " + payload + "); return true;");
-    ASSERT_TRUE (done.has_value()) << probe.lastError;
+    ASSERT_TRUE (done.has_value()) << "the page could not send " << payload << ": " << probe.lastError;
 }
 
 int EditorFixture::fence()
@@ -177,7 +282,8 @@
     const auto from = traceLines().size();
     emitParamChange ("{ path: " + js (stopProbPath) + ", value: " + juce::String (value) + " }");
     const auto line = "[UI->DSP] path=" + stopProbPath + " realValue=" + juce::String (value, 4);
-    EXPECT_TRUE (awaitLine (line, from));
+    EXPECT_TRUE (awaitLine (line, from)) << "the editor did not handle the page's change of " << stopProbPath << " to "
+                                         << value;
     return indexOfLine (line, from);
 }
 
@@ -194,10 +300,17 @@
         value = 0.3f + 0.01f * static_cast<float> (ticksAwaited++ % 40);
     while (std::abs (static_cast<double> (value) - shown) < 1.0e-3);
 
+    const auto from = traceLines().size();
     host->setParameterFromHost (stopProbPath, value);
 
     if (!awaitPageValue (stopProbPath, value))
+    {
+        // The page's side is noted already; this is the host's and the editor's.
+        waitsGivenUp.add ("a timer tick was to send that value; the host holds " +
+                          asText (host->normalisedValue (stopProbPath)) + "; " +
+                          traceReport (linesSince (from), stopProbPath));
         return false;
+    }
 
     // The page can hold the value before the tick that sent it has written its trace lines; a
     // call on the message thread runs only once that tick is over.
